Adding a tire to a vehicle accepts a negative radius, suspension length, spring constant or spring damping without complaint, so a typing mistake only shows up later as odd physics. Such a tire should be refused with a run-time error naming the bad value, leaving the vehicle unchanged.

AddTire makes a TTire straight away and copies its arguments into it. The assignment t->radius = radius takes whatever number comes in, and nothing ahead of it looks at the sign of any argument. The other three numbers matter just as much. The tire records its last compression between -suspensionlength and 0, so a negative length turns that range inside out. A negative spring constant or damping probably makes the suspension pull or amplify where it should push and settle. The mistake then surfaces during a physics step, far from the call that caused it.

I want the refusal in AddTire, because that is where the caller's numbers are still known by name. Clamping to 0 is the tempting alternative, but for the suspension length 0 already has a meaning: it becomes half the radius. A clamped -0.3 would therefore silently turn into a length that nobody asked for. A run-time error is also how the vehicle already answers a bad tire index. Four conditions with nearly the same message would be noisy, so one small file-local helper takes the name and the value.

The checks have to come before New<TTire>(), so that a refused call has not touched the vehicle. The comparison is strictly below 0. Zero stays legal for all four numbers, which the half-radius rule needs, and -0.0 is let through as well. NaN compares false and is therefore not refused; I leave it alone because the task is about negative numbers only. The position needs no check, since a mount point may have negative coordinates.

With a radius of -0.4, a call today creates a tire whose radius is -0.4. With the check it raises "A tire's radius cannot be negative (it is -0.400000)". A radius of 0.4 with a suspension length of 0 passes all four checks and goes on as before. A test should pass each of the four numbers as negative in turn, expect an EngineError, and confirm that the tire count has not grown. It should also keep a case with a suspension length of 0.

@@ -13,6 +13,17 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a run-time error when a number given for a new tire is below 0; `name` says which one.
+void CheckTireValue(const char* name, float value) {
+  if (value < 0)
+    RuntimeError("A tire's " + std::string(name) + " cannot be negative (it is " + std::to_string(value) +
+                 ")");
+}
+
+}  // namespace
 
 const ClassInfo& TVehicle::StaticClass() {
   return DescribeClass<TVehicle, TJoint>("TVehicle");
@@ -41,6 +52,12 @@
 
 int TVehicle::AddTire(const TVec3& position, float radius, float suspensionLength, float springConstant,
                       float springDamping) {
+  // Checked before the tire is made, so a refused tire leaves the vehicle as it was. 0 is allowed.
+  CheckTireValue("radius", radius);
+  CheckTireValue("suspension length", suspensionLength);
+  CheckTireValue("spring constant", springConstant);
+  CheckTireValue("spring damping", springDamping);
+
   Ref<TTire> t = New<TTire>();
   t->vehicle = this;
   t->position = position;
